A button that is held down loses track of itself when something else changes it. Replacing its picture or icon silently cancels the press, so the click is lost and the caption stays in the pressed colour. Disabling it leaves the pressed picture on screen and the press pending, and so does hiding a button without auto-repeat. Setting it enabled again while held shows the normal picture along with the pressed one.

Pictures, caption colour and press should agree. A replacement should keep the press, and a new pressed colour should apply at once. Disabling or hiding should end the press, and a disabled button should refuse one.

The look of this button is the sum of small steps taken in several places. `Press` shows picture 1 and hides picture 0, `Release` does the reverse, `SetEnabled` swaps pictures 0 and 2, and `Layout` hides everything and shows picture 0 again. The first three touch two of the three pictures each and assume that the third is already hidden. That holds while the button goes from idle to held and back, but not when another change arrives in the middle of a press.

The clearest case is `SetEnabled` on a held button. Say all three pictures exist and `Press` has run, so only picture 1 is visible. Today `SetEnabled(false)` shows picture 2 and hides picture 0, which leaves pictures 1 and 2 both visible. `SetEnabled(true)` on the same held button shows picture 0 next to picture 1, although nothing about the button has changed. In both cases `m_bPressed` stays true, so a disabled button still counts as held.

The second case is a replacement. `SetBitmap` and `SetIcon` both call `Layout`, and `Layout` sets `m_bPressed` to false without looking at `m_bPressedColourShown`. Take a caption colour of 0xFF000000 and a pressed colour of 0xFFFF0000. After `Press` and then `SetIcon(0, ...)`, the button reports that it is not pressed, but its caption is still 0xFFFF0000. The comment at the top says that a click without auto-repeat comes from letting the button go and that `m_bPressed` links the handlers, so the user's click is lost as well. The colour is put right only when a later press is released.

This can happen in ordinary use. The HUD changes the icons of its main button while the program runs, and nothing there ties that to the state of the mouse. The user would simply see a button that sometimes ignores a click, which is hard to explain from the outside.

I want one place that decides which picture fits the state. `ShowPicture` asks the button whether it is enabled and pressed, picks the disabled, pressed or normal picture, and then sets all three at once. `Press`, `Release` and `SetEnabled` change the state first and call it afterwards, so none of them depends on what was visible before. The alternative is to add the missing hide call to each function, but then every new transition needs the same care again, and that is how the present gaps arose.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. They manage with the public members `IsEnabled`, `IsPressed`, `GetBitmapSprite`, `GetIconSprite` and `ShowSprite`. `ShowIcon` does the same job for the two icons, where only the enabled state matters because there is no pressed icon.

Missing pictures need attention. Today a button without a pressed picture keeps the normal one while held, and one without a disabled picture keeps the normal one when disabled. The fallback to the normal picture gives the same result. When the normal picture is missing too, the present code hides nothing, so a button with only a pressed picture still shows it after `Release`. That is debatable, but it is a separate question from the mismatch I am solving, so `ShowPicture` returns early there and leaves the sprites as they are.

Disabling has to end the press as well as change the picture. If `m_bPressed` survived, the button would come back already held when it is enabled again, without any new mouse-down. So `SetEnabled(false)` calls `Release` on a held button, which also restores the caption colour. For the same reason `Press` does nothing on a disabled button. A caller will notice this, because `IsPressed` then stays false, but holding a disabled button has no sensible meaning. With the pictures from the earlier example, disabling a held button now leaves only picture 2 visible, and enabling it again shows only picture 0.

For replacements I considered making `Layout` keep the press, but `Layout` is meant to put the button back in its normal look, and other code probably relies on that. So `Layout` still ends a press, now through `Release`, so that the colour goes with it. `ReplaceSprite` remembers whether the button was held and presses it again once the new sprite is in place. Because `Release` has restored 0xFF000000 by then, the second `Press` saves the plain colour and not the pressed one. After the same `SetIcon(0, ...)` the caption is 0xFFFF0000, the button is still held, and a later `Release` returns it to 0xFF000000.

`SetBitmap` and `SetIcon` contain nearly the same sequence today, which is why they share the fault. Both now go through `ReplaceSprite` and pass their own id and centring flag: `which + 1` for a picture, and `slot + 4` with centring for an icon. The new pointer must be stored before `Layout` runs, since `Layout` shows sprites through the button's own pointers, and passing the pointer by reference does that. I keep the step that applies the enabled state again after `Layout`, because I do not want this work to depend on what the base class does there.

The caption colour has one more gap. `SetPressedColor` on a held button stores the value, but the caption does not change until the next press. Calling `Press` again is enough, provided that `Press` separates saving from setting. It saves the plain colour only if the pressed one is not yet shown, and then always sets the current pressed colour. So changing from 0xFFFF0000 to 0xFF00FF00 while the button is held shows the new colour at once, and the saved 0xFF000000 is not overwritten.

Hiding is handled in `Update`, but its first test returns for any button without auto-repeat, so an ordinary button hidden while held is still held when it is shown again. I move the visibility test ahead of the auto-repeat test, so both kinds are let go at the next `Update`. There is a related case in `OnLButtonDown`: an auto-repeat button clicks before it is pressed, and the code that handles the event may hide or disable the button. The handler now presses only a visible button, and `Press` itself refuses a disabled one.

For existing callers the ordinary path stays the same: an enabled button that is pressed and released shows the same pictures and colours as today. The slider releases its two arrow buttons only when `IsPressed` is true, which fits the new rules. One difference follows from keeping the press: an auto-repeat button whose event handler replaces an icon goes on repeating, where today the replacement ends the repeat. I think that is the right outcome, since the user is still holding the button.

Tests should fix the combinations and not only the single steps. With three pictures, each sequence of pressing, disabling and enabling should leave exactly one picture visible. Replacing a picture and an icon on a held button should keep `IsPressed` true, and after `Release` the caption should have its plain colour. `Layout` on a held button should restore that colour too. Further cases are a new pressed colour during a press, `Press` on a disabled button, an ordinary button hidden and then updated, and a button without a normal picture, whose present behaviour should hold.

@@ -4,12 +4,69 @@
  * back in its normal look. Mouse handlers move it between Press and Release, and Click plays the
  * sound and raises event 1. With auto-repeat on, clicks come from the mouse-down and then from
  * Update; otherwise a click comes from letting the button go. m_bPressed links these handlers.
+ * The picture to show follows from the enabled and pressed state alone. Replacing a picture or an
+ * icon keeps a press, while disabling the button, hiding it or calling Layout ends the press.
  */
 #include "widgets/widget_bouton.h"
 
 #include "foundation/task.h"
 #include "key_codes.h"
 #include "media/snd_bank.h"
+
+namespace {
+
+// The pictures by the numbers that SetBitmap takes.
+constexpr int kNormalPicture = 0;
+constexpr int kPressedPicture = 1;
+constexpr int kDisabledPicture = 2;
+constexpr int kPictureCount = 3;
+
+// Shows the picture that fits the button's state and hides the other two. Callers change the state
+// first, so the result does not depend on what was visible before.
+void ShowPicture(CWidgetBouton& button) {
+    int which = kNormalPicture;
+    if (!button.IsEnabled()) {
+        which = kDisabledPicture;
+    } else if (button.IsPressed()) {
+        which = kPressedPicture;
+    }
+    // The normal picture stands in for a missing pressed or disabled one. When it is missing too,
+    // the sprites stay as they are.
+    if (!button.GetBitmapSprite(which)) which = kNormalPicture;
+    if (!button.GetBitmapSprite(which)) return;
+    for (int k = 0; k < kPictureCount; ++k) {
+        button.ShowSprite(button.GetBitmapSprite(k), k == which);
+    }
+}
+
+// The same for the icons. There is no pressed icon, so only the enabled state counts.
+void ShowIcon(CWidgetBouton& button) {
+    CSprite* normal = button.GetIconSprite(0);
+    CSprite* disabled = button.GetIconSprite(1);
+    CSprite* shown = button.IsEnabled() || !disabled ? normal : disabled;
+    if (!shown) return;
+    button.ShowSprite(normal, shown == normal);
+    button.ShowSprite(disabled, shown == disabled);
+}
+
+// Puts a new sprite in the place of one of the button's own. The pointer and the name are
+// references to the button's members, because Layout already shows the new sprite through them.
+void ReplaceSprite(CWidgetBouton& button, CSprite*& sprite, CString& storedName, const char* name,
+                   int id, bool centred, const char* path, const char* fallbackPath) {
+    const bool enabled = button.IsEnabled();
+    const bool held = button.IsPressed();
+    button.RemoveSprite(sprite);
+    sprite = button.AddSprite(name, id, false, centred, 0, path, fallbackPath);
+    storedName = name ? name : "";
+    button.Layout();
+    button.Invalidate();
+    button.SetEnabled(enabled);
+    // Layout has ended the press and restored the text colour, so a held button is pressed again
+    // and the click that the user has begun is not lost.
+    if (held) button.Press();
+}
+
+} // namespace
 
 CWidgetBouton::CWidgetBouton(CSndBank* soundBank) : CWidgetObjet(soundBank) {}
 
@@ -67,40 +124,29 @@
 
 void CWidgetBouton::Layout() {
     CWidgetObjet::Layout();
-    m_bPressed = false;
-    // Everything is hidden first, then the normal look is shown, and SetEnabled last swaps in the
-    // disabled look where one exists.
+    // A press ends here through Release, so that the pressed text colour goes with it.
+    if (m_bPressed) Release();
+    // Everything is hidden first, then SetEnabled shows the picture and the icon that fit the
+    // enabled state.
     ShowAllSprites(false);
-    ShowSprite(m_pBitmaps[0], true);
-    ShowSprite(m_pIcons[0], true);
     SetEnabled(IsEnabled());
 }
 
 void CWidgetBouton::SetEnabled(bool on) {
     CWidgetObjet::SetEnabled(on);
-    // A missing disabled picture or icon leaves the normal one shown.
-    CSprite* shown = on ? m_pBitmaps[0] : m_pBitmaps[2];
-    CSprite* other = on ? m_pBitmaps[2] : m_pBitmaps[0];
-    ShowSprite(shown, true);
-    if (shown) ShowSprite(other, false);
-    CSprite* icon = on ? m_pIcons[0] : m_pIcons[1];
-    CSprite* otherIcon = on ? m_pIcons[1] : m_pIcons[0];
-    ShowSprite(icon, true);
-    if (icon) ShowSprite(otherIcon, false);
+    // A button disabled while held is let go. Otherwise it would still be held when it is enabled
+    // again, without a new mouse-down.
+    if (!on && m_bPressed) Release();
+    // Enabling a button that is already enabled and held keeps its pressed picture.
+    ShowPicture(*this);
+    ShowIcon(*this);
 }
 
 void CWidgetBouton::SetBitmap(int which, const char* name, const char* path,
                               const char* fallbackPath) {
     if (which < 0 || which > 2) return;
-    // The enabled state is read before the sprite is replaced and applied again at the end, after
-    // Layout has reset which sprites show.
-    const bool enabled = IsEnabled();
-    RemoveSprite(m_pBitmaps[which]);
-    m_pBitmaps[which] = AddSprite(name, which + 1, false, false, 0, path, fallbackPath);
-    m_BitmapNames[which] = name ? name : "";
-    Layout();
-    Invalidate();
-    SetEnabled(enabled);
+    ReplaceSprite(*this, m_pBitmaps[which], m_BitmapNames[which], name, which + 1, false, path,
+                  fallbackPath);
 }
 
 void CWidgetBouton::SetIcon(int which, const char* name, const char* path,
@@ -109,13 +155,8 @@
     // refused and 2 maps to slot 1.
     if (which != 0 && which != 2) return;
     const int slot = which == 0 ? 0 : 1;
-    const bool enabled = IsEnabled();
-    RemoveSprite(m_pIcons[slot]);
-    m_pIcons[slot] = AddSprite(name, slot + 4, false, true, 0, path, fallbackPath);
-    m_IconNames[slot] = name ? name : "";
-    Layout();
-    Invalidate();
-    SetEnabled(enabled);
+    ReplaceSprite(*this, m_pIcons[slot], m_IconNames[slot], name, slot + 4, true, path,
+                  fallbackPath);
 }
 
 void CWidgetBouton::SetSound(const char* name, int volume) {
@@ -126,6 +167,8 @@
 void CWidgetBouton::SetPressedColor(uint32_t colour) {
     m_PressedColour = colour;
     m_bHasPressedColour = true;
+    // A button that is held takes the new colour at once. Pressing it again changes nothing else.
+    if (m_bPressed) Press();
 }
 
 // Does in one call what ParseParams followed by Create does for a parsed block. The names must be
@@ -153,25 +196,25 @@
 }
 
 void CWidgetBouton::Press() {
-    if (!m_bPressed) {
-        ShowSprite(m_pBitmaps[1], true);
-        // Without a pressed picture the normal one stays visible.
-        if (m_pBitmaps[1]) ShowSprite(m_pBitmaps[0], false);
-    }
+    // A disabled button cannot be held.
+    if (!IsEnabled()) return;
     m_bPressed = true;
+    ShowPicture(*this);
     // The colour is saved only once per press. A second save while the pressed colour is showing
-    // would store that colour as the one to restore.
-    if (m_bHasPressedColour && HasText() && !m_bPressedColourShown) {
-        SaveTextColor();
+    // would store that colour as the one to restore. The pressed colour itself is set every time,
+    // since SetPressedColor may have changed it during the press.
+    if (m_bHasPressedColour && HasText()) {
+        if (!m_bPressedColourShown) SaveTextColor();
         SetTextColor(m_PressedColour);
         m_bPressedColourShown = true;
     }
 }
 
 void CWidgetBouton::Release() {
-    ShowSprite(m_pBitmaps[0], true);
-    if (m_pBitmaps[0]) ShowSprite(m_pBitmaps[1], false);
+    // The state changes first, because ShowPicture reads it. A button let go by being disabled gets
+    // its disabled picture here.
     m_bPressed = false;
+    ShowPicture(*this);
     if (m_bPressedColourShown) {
         RestoreTextColor();
         m_bPressedColourShown = false;
@@ -196,7 +239,9 @@
         Click();
         m_RepeatStart = GetClockTime();
     }
-    Press();
+    // Whoever handled the click may have hidden or disabled the button. A hidden one is not pressed
+    // here, and Press itself refuses a disabled one.
+    if (IsVisible()) Press();
     return true;
 }
 
@@ -243,13 +288,15 @@
 void CWidgetBouton::Update() {
     CHandlerScope scope;
     CWidgetObjet::Update();
-    if (!m_bAutoRepeat || !m_bPressed) return;
-    // A button hidden while held is let go here, which ends the repeat and restores the text
-    // colour.
+    if (!m_bPressed) return;
+    // A button hidden while held is let go here, with or without auto-repeat. This ends the repeat,
+    // restores the text colour and keeps the button from being held when it is shown again.
     if (!IsVisible()) {
         Release();
         return;
     }
+    // Without auto-repeat the click comes from the mouse-up, so there is nothing to time.
+    if (!m_bAutoRepeat) return;
     const double now = GetClockTime();
     // With an interval of 5 and a start at 100, a call at 104 does nothing and one at 107 clicks
     // once. Intervals that were missed are not made up.
